The check that the common dialogs keep their Russian texts in every interface language is a single test. It covers six windows in three languages, so a failure does not show in the test name which window is at fault. In the default language the failure message does not name the language either, because its code is empty. Nothing proves that the language really changes between passes. Give each window its own result, make every failed text check name its language, and confirm that the switch takes effect. Keep all present checks.

The present RussianInEveryInterfaceLanguage test loops over the three codes "", "E" and "U". In each pass it writes the code to InterfaceLanguage and then builds TFormDelete, TFormParol, TKalendar, Tcalc_f, Tperi and TFormOpro one after another. Every text is compared with its Russian wording, and every check streams lang into its message. The checks themselves are sound, and I want to keep them all.

The first weakness is the reporting. A test runner shows one line for six windows, so a changed caption in Tperi and a changed hint in Tcalc_f both appear as the same failed test. The reader has to open the output and work back from the source line to the window. Running the checks of one window alone is not possible either.

The second weakness is the label. The value streamed after each check is the raw code, and the code of the default language is the empty string. Take a wrong title of TKalendar. In the "E" pass the message ends with E, but in the "" pass nothing is appended, so the message says nothing about the language. With language names, the same two failures end with English and Russian.

The third weakness is less obvious. All these checks expect the same Russian text in every pass, so they would also succeed if assigning InterfaceLanguage had no effect at all. In that case the loop would check the default language three times and still be green. A test that expects no change needs a control showing that the condition it varies really varies.

The control already exists in the program. SystemWindow::byLanguage takes a Russian, an English and an Uzbek word and returns the one for the current language: "E" selects English, "U" selects Uzbek and anything else Russian. If I collect its answer for "Да", "Yes" and "Ha" over the three passes, the list must be exactly those three words in that order. If the assignment stopped having an effect, the list would hold the same word three times and the test would fail.

For the structure I choose a fixture, CommonDialogsLanguageTest, with a helper inEveryLanguage that takes the check as a function. The helper owns the table of codes and names, sets the state for a pass and calls the check with the language's name. Each window then gets a TEST_F named after its class, and its body contains only its own window and its own expectations.

A value-parameterised suite is the obvious alternative, and it would also give each language its own test result. It would require a name generator, and every expectation would lose its streamed lang and move one level to the left. That rewrites some thirty checks with no gain in what they check. With the helper, the parameter of the function is still called lang, so the existing expectations stay exactly as they are and only the value they print improves.

Adding SCOPED_TRACE to the present loop would be smaller still. It would fix the missing language name, but all six windows would still share one result, so I leave that idea aside.

The delete confirmation needs the most care, because its caption depends on ConfirmFlag and WorkMode. Today the loop sets them to 3 and "A.FRM" in the middle of a pass, builds a second TFormDelete, and then has to restore 0 and an empty name so that the next pass starts with the plain question. I make the file caption a separate test, TFormDeleteForFile, because it is a different case from the plain question "            Удалить ?".

The resetting then belongs in the helper. Before each check it sets ConfirmFlag to 0 and clears WorkMode, so the plain question never depends on what an earlier pass left behind. In TFormDeleteForFile, the "E" pass begins with 0 and an empty name, sets 3 and "A.FRM" itself, and expects "Удалить файл - A.FRM". The "U" pass begins from the same neutral values, although the "E" pass did not clean up.

The last pass still has to be cleaned up, since both variables belong to the whole process. I do that in TearDown, which runs however the body of the test ends. A check that stops early therefore cannot pass a file caption on to a later test. The end values are the same as those the present loop leaves: a flag of 0 and an empty WorkMode.

The closing InterfaceLanguage.clear() does not need a replacement. ProgramFolder remembers the language when it is built and writes it back when it is destroyed. In the present test pf is built first and destroyed after that call, so the remembered value wins anyway. As a member of the fixture, pf is built before the test body and destroyed after TearDown, so the language is still restored for whatever runs next.

Splitting the windows also means that they no longer exist side by side within a pass. Today TFormOpro is built while the earlier dialogs are still alive, whereas afterwards each one is built in a fresh ProgramFolder without them. I expect no difference in the texts, because the expectations concern only each window's own captions, labels, buttons and hints. It also makes it clear that a window's texts do not rely on another dialog having been built before it.

The old test name disappears, so any test filter that spells it out would have to be updated; that still has to be checked, though such a filter is probably not in use. The new suite needs a name different from CommonDialogsTest, because GoogleTest does not allow TEST and TEST_F under the same suite name. What the tests should pin down is unchanged for the windows: the same Russian texts in all three languages. In addition, they now pin down that the three passes really run in three languages.

@@ -95,30 +95,77 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QPushButton>
+#include <functional>
 
 // Only the question and message windows switch their words by the
 // interface language; these keep their Russian texts in every language.
-TEST(CommonDialogsTest, RussianInEveryInterfaceLanguage)
-{
+// Each window has its own test, so that a failure names the window.
+class CommonDialogsLanguageTest : public testing::Test
+{
+protected:
+    // Runs the check once per interface language and hands it the language's name for its
+    // messages: the code of the default language is empty and would print as nothing.
+    void inEveryLanguage(const std::function<void(const char *lang)> &check)
+    {
+        static const struct {
+            const char *code, *name;
+        } languages[] = {{"", "Russian"}, {"E", "English"}, {"U", "Uzbek"}};
+        for (const auto &language : languages) {
+            // The state is set before the check builds its window, because the texts are read
+            // straight after construction.
+            InterfaceLanguage = QString::fromUtf8(language.code);
+            ConfirmFlag = 0;
+            WorkMode.clear();
+            check(language.name);
+        }
+    }
+
+    // The program folder puts the language back by itself, but not these two.
+    void TearDown() override
+    {
+        ConfirmFlag = 0;
+        WorkMode.clear();
+    }
+
+private:
     ProgramFolder pf;
-    ConfirmFlag = 0;
-    for (const char *lang : {"", "E", "U"}) {
-        // The language is set before any window of this pass is built, because the texts are read
-        // straight after construction.
-        InterfaceLanguage = QString::fromUtf8(lang);
+};
+
+// The windows below show the same texts in every pass, which proves something only while the
+// passes really differ. A word that follows the language shows that they do.
+TEST_F(CommonDialogsLanguageTest, PassesSwitchTheLanguage)
+{
+    QStringList words;
+    inEveryLanguage([&](const char *) {
+        words << SystemWindow::byLanguage(QStringLiteral("Да"), QStringLiteral("Yes"), QStringLiteral("Ha"));
+    });
+    EXPECT_EQ(words, (QStringList{QStringLiteral("Да"), QStringLiteral("Yes"), QStringLiteral("Ha")}));
+}
+
+TEST_F(CommonDialogsLanguageTest, TFormDelete)
+{
+    inEveryLanguage([](const char *lang) {
         TFormDelete del;
         EXPECT_EQ(del.windowTitle(), QStringLiteral("            Удалить ?")) << lang;
         EXPECT_EQ(del.BitBtnNoDel->text(), QStringLiteral("Отказаться")) << lang;
         EXPECT_EQ(del.BitBtnDel->text(), QStringLiteral("Удалить")) << lang;
-        // The flag and the name go in before the next window is built, since its caption depends
-        // on both.
+    });
+}
+
+TEST_F(CommonDialogsLanguageTest, TFormDeleteForFile)
+{
+    inEveryLanguage([](const char *lang) {
+        // The flag and the name go in before the window is built, since its caption depends on
+        // both.
         ConfirmFlag = 3;
         WorkMode = QStringLiteral("A.FRM");
         EXPECT_EQ(TFormDelete().windowTitle(), QStringLiteral("Удалить файл - A.FRM")) << lang;
-        // Back to the neutral values, or the first window of the next pass would get the file
-        // caption instead of the plain question.
-        ConfirmFlag = 0;
-        WorkMode.clear();
+    });
+}
+
+TEST_F(CommonDialogsLanguageTest, TFormParol)
+{
+    inEveryLanguage([](const char *lang) {
         TFormParol parol;
         EXPECT_EQ(parol.windowTitle(), QStringLiteral("  Запрос пароля")) << lang;
         EXPECT_EQ(parol.Label1->text(), QStringLiteral("ВВЕДИТЕ ПАРОЛЬ")) << lang;
@@ -128,6 +175,12 @@
         EXPECT_EQ(parol.Label2->text(), QStringLiteral("Старый пароль")) << lang;
         EXPECT_EQ(parol.Label3->text(), QStringLiteral("Новый пароль")) << lang;
         EXPECT_EQ(parol.Label4->text(), QStringLiteral("Установить пароль")) << lang;
+    });
+}
+
+TEST_F(CommonDialogsLanguageTest, TKalendar)
+{
+    inEveryLanguage([](const char *lang) {
         TKalendar k;
         EXPECT_EQ(k.windowTitle(), QStringLiteral("Календарь")) << lang;
         EXPECT_EQ(k.GroupBox1->title(), QStringLiteral(" В начало ")) << lang;
@@ -135,17 +188,35 @@
         EXPECT_EQ(k.BitBtn4->text(), QStringLiteral("Месяца")) << lang;
         EXPECT_EQ(k.BitBtn5->text(), QStringLiteral("Квартала")) << lang;
         EXPECT_EQ(k.BitBtn6->text(), QStringLiteral("Года")) << lang;
+    });
+}
+
+TEST_F(CommonDialogsLanguageTest, Tcalc_f)
+{
+    inEveryLanguage([](const char *lang) {
         Tcalc_f calc;
         EXPECT_EQ(calc.windowTitle(), QStringLiteral(" Калькулятор")) << lang;
         EXPECT_EQ(calc.SpeedButton1->toolTip(), QStringLiteral("Вставка из буфера обмена")) << lang;
         EXPECT_EQ(calc.SpeedButton3->toolTip(), QStringLiteral("Текущее значение в буфер")) << lang;
         EXPECT_EQ(calc.SpeedButton2->toolTip(), QStringLiteral("Результат в буфер")) << lang;
+    });
+}
+
+TEST_F(CommonDialogsLanguageTest, Tperi)
+{
+    inEveryLanguage([](const char *lang) {
         Tperi peri;
         EXPECT_EQ(peri.windowTitle(), QStringLiteral("   Расчетный месяц")) << lang;
         EXPECT_EQ(peri.Label1->text(), QStringLiteral("  Месяц  ")) << lang;
         EXPECT_EQ(peri.Label2->text(), QStringLiteral(" ГОД")) << lang;
         EXPECT_EQ(peri.BitBtn1->text(), QStringLiteral("Установить")) << lang;
         EXPECT_EQ(peri.BitBtn2->text(), QStringLiteral("Отказаться")) << lang;
+    });
+}
+
+TEST_F(CommonDialogsLanguageTest, TFormOpro)
+{
+    inEveryLanguage([](const char *lang) {
         TFormOpro about;
         EXPECT_EQ(about.windowTitle(), QStringLiteral("  О программе ...")) << lang;
         EXPECT_EQ(about.OKButton->text(), QStringLiteral("Закрыть")) << lang;
@@ -153,7 +224,5 @@
         // the whole visible link text and not just a part of it.
         EXPECT_TRUE(about.SiteLink->text().contains(QStringLiteral(">Сайт поддержки<"))) << lang;
         EXPECT_TRUE(about.MailLink->text().contains(QStringLiteral(">Написать разработчикам<"))) << lang;
-    }
-    // An empty language is the default that other tests expect.
-    InterfaceLanguage.clear();
-}
+    });
+}
